The process tests for overlapping and cut-short runs can pass when a listing is wrong. The concurrent test runs both processes on the same input, so bytes mixed from the two would look correct, and it ignores how each run ended. The SIGKILL test checks the report but not its CSV, and neither it nor the interrupted wildcard test notices a run that exited with a failure status. Please cover two different inputs racing for one report name, check both listings after a kill, and require that those runs start and end as intended.

These tests guard one promise: a listing on disk is a whole one, whatever happens to the process that writes it. I want a broken promise to fail the test. Today several breakages would pass, because the checks compare too little or never ask how the run ended.

The concurrent test is the clearest case. Its loop starts `Run({"x.PCG"})` in a thread and the same call in the test body, then compares `x_out.txt` and `x_out.txt_sets.csv` with copies read before the loop. Both runs read the same input and therefore write the same bytes. If both wrote into one file from the start, each would overwrite the other with identical content, and the comparison would still hold.

The same loop also discards both `RunResult` values. The correct listings are already in place before the first round, since `report` and `csv` were read from them. If both runs in a round failed before touching anything, the old files would still equal the saved copies. So I keep the two results and require status 0 and an empty `err` from each. The `err` check matters because a single-file failure probably reports itself there while the status stays 0.

For the mixing problem I add a test with two inputs under one report name, `r.txt`. I build them with `SetListFile(4)` and `SetListFile(5)`, because the SIGKILL test already asserts that the reports from those two seeds differ. I repeat that assertion in the new test, since it would prove nothing about mixing if the two reports were equal.

Suppose the two runs shared one output file and the first half of `r.txt` came from `one.PCG` and the rest from `two.PCG`. The present test never creates that situation. With one input, the same interleaving yields the expected 16512 lines and passes. In the new test the mixed text equals neither `reports[0]` nor `reports[1]`, so the expectation for that round fails.

I compare the report and the CSV separately instead of as a pair. They are two files, so one run may be the last to place the report while the other is the last to place the CSV. Each file would still be whole, and whole files are all the existing comment on concurrent runs promises. Requiring a matching pair would demand a guarantee that nobody has stated.

The reference copies in the new test need their own check. I require 16512 lines in each report and 16384 in each CSV, which is one CSV line for each of 128 slots in 128 set lists. Without this, an empty reference could match an empty result. I do not assert that the two CSVs differ, because whether these seeds change the CSV still has to be checked. A truncated CSV fails the comparison either way.

The SIGKILL test has a different gap. It saves `before` and `after` from `r.txt`, and after the kill it reads only `r.txt`. The CSV written beside it is never compared, so a CSV cut off by the kill would go unnoticed. I save `csvBefore` and `csvAfter` at the same points and apply the same either-or comparison to `r.txt_sets.csv`. The line counts of the two saved CSVs are checked there too.

That test also calls `waitpid` with a null status pointer. Its child ends with `_exit(127)` when `execl` fails. In that case `r.txt` still holds the earlier listing, `now == before` is true, and the test passes although no run was ever killed. With the new check the same child fails the test with the text "exited with status 127".

The interrupted wildcard test reads the status but examines it only when `WIFEXITED` is false. Any ordinary exit is accepted, including one with status 1 or 127. The comment there says that an exit means the run was over before the signal came, and a finished run over these files should return 0. So I accept exactly two endings: the signal that was sent, or exit status 0.

Both tests need this rule, so it belongs in one helper, `EndedBySignalOrDone`. It waits for the child and returns an `AssertionResult`, which lets the caller append the signal and the delay. I considered requiring the signal in every case, but the tests use fixed sleeps, and a fast machine may finish the run before the signal is sent. That would make a correct program fail occasionally.

I also replace the hand-written fork in the SIGKILL test with `Start`, which the interrupted test already uses. The old child ignores the results of `chdir` and `freopen`, so it could run in the wrong directory without anyone noticing. `Start` takes the directory and the arguments, so the duplicated code goes away. The delays and the SIGKILL stay as they are.

One more condition belongs before each kill. If `fork` fails, the child id is -1, and `kill` with -1 signals every process the user may signal, which could include the test runner. Both tests therefore assert that the id is greater than 0 before they sleep and send the signal. This also reports a run that never started as exactly that.

None of this asks for new behaviour from `bankscry`. The requirements come from what the neighbouring comments already state about whole listings and endings by signal. The remaining limit is timing: ten rounds and a few delays make a bad overlap likely to appear but cannot force it. What the tests can pin down is that any bad result they do meet is reported, for both files and with the way the run ended.

@@ -71,6 +71,23 @@
     return child;
 }
 
+// Waits for a run that was sent signal. It ended by that signal or, when it was over before the
+// signal came, with status 0; any other ending (126 and 127 are Start's own) is a failed run, and
+// the listings it left prove nothing.
+::testing::AssertionResult EndedBySignalOrDone(pid_t child, int signal)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not wait for the run";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
 }   // namespace
 
 TEST_F(SafeOutput, FifoUnderAListingNameIsRefusedWithoutBlocking)
@@ -146,11 +163,49 @@
     const std::string report = Read("x_out.txt");
     const std::string csv = Read("x_out.txt_sets.csv");
     for (int round = 0; round < 10; ++round) {
-        std::thread other([&] { Run({"x.PCG"}); });
-        Run({"x.PCG"});
+        RunResult first, second;
+        std::thread other([&] { second = Run({"x.PCG"}); });
+        first = Run({"x.PCG"});
         other.join();
+        for (const RunResult* run : {&first, &second}) {
+            ASSERT_EQ(run->status, 0) << "round " << round;
+            ASSERT_EQ(run->err, "") << "round " << round;
+        }
         ASSERT_EQ(Read("x_out.txt"), report) << "round " << round;
         ASSERT_EQ(Read("x_out.txt_sets.csv"), csv) << "round " << round;
+    }
+    EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// Two runs on one input write the same bytes, so a mix of the two would not show; two inputs under
+// one report name show it. The report and the CSV are compared each by itself: either run may be
+// the last to put each of them in place.
+TEST_F(SafeOutput, ConcurrentRunsOnTwoInputsNeverMixTheirListings)
+{
+    Write("one.PCG", SetListFile(4));
+    Write("two.PCG", SetListFile(5));
+    std::vector<std::string> reports, csvs;
+    for (const char* input : {"one.PCG", "two.PCG"}) {
+        ASSERT_EQ(Run({input, "n", "r.txt"}).err, "") << input;
+        reports.push_back(Read("r.txt"));
+        csvs.push_back(Read("r.txt_sets.csv"));
+        ASSERT_EQ(CountLines(reports.back()), 16512u) << input;
+        ASSERT_EQ(CountLines(csvs.back()), 16384u) << input;
+    }
+    ASSERT_NE(reports[0], reports[1]);
+    for (int round = 0; round < 10; ++round) {
+        RunResult first, second;
+        std::thread other([&] { second = Run({"two.PCG", "n", "r.txt"}); });
+        first = Run({"one.PCG", "n", "r.txt"});
+        other.join();
+        for (const RunResult* run : {&first, &second}) {
+            ASSERT_EQ(run->status, 0) << "round " << round;
+            ASSERT_EQ(run->err, "") << "round " << round;
+        }
+        const std::string report = Read("r.txt");
+        const std::string csv = Read("r.txt_sets.csv");
+        EXPECT_TRUE(report == reports[0] || report == reports[1]) << "round " << round;
+        EXPECT_TRUE(csv == csvs[0] || csv == csvs[1]) << "round " << round;
     }
     EXPECT_TRUE(Leftovers(dir).empty());
 }
@@ -163,23 +218,24 @@
     Write("new.PCG", SetListFile(5));
     Run({"old.PCG", "n", "r.txt"});
     const std::string before = Read("r.txt");
+    const std::string csvBefore = Read("r.txt_sets.csv");
     Run({"new.PCG", "n", "r.txt"});
     const std::string after = Read("r.txt");
+    const std::string csvAfter = Read("r.txt_sets.csv");
     ASSERT_NE(before, after);
+    ASSERT_EQ(CountLines(csvBefore), 16384u);
+    ASSERT_EQ(CountLines(csvAfter), 16384u);
     for (int delayMs : {1, 3, 6, 10, 20}) {
         Run({"old.PCG", "n", "r.txt"});
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::chdir(dir.c_str());
-            ::freopen("/dev/null", "w", stdout);
-            ::execl(BANKSCRY_EXE, BANKSCRY_EXE, "new.PCG", "n", "r.txt", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = Start(dir, {"new.PCG", "n", "r.txt"});
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(EndedBySignalOrDone(child, SIGKILL)) << "killed after " << delayMs << " ms";
         const std::string now = Read("r.txt");
         EXPECT_TRUE(now == before || now == after) << "killed after " << delayMs << " ms";
+        const std::string csvNow = Read("r.txt_sets.csv");
+        EXPECT_TRUE(csvNow == csvBefore || csvNow == csvAfter) << "CSV, killed after " << delayMs << " ms";
         for (const std::string& stray : Leftovers(dir)) {
             EXPECT_EQ(stray.rfind("r.txt", 0), 0u) << stray;
             std::filesystem::remove(Path(stray));
@@ -353,16 +409,12 @@
                 Write(name(i, "_out.txt_sets.csv"), before[2 * static_cast<std::size_t>(i) + 1]);
             }
             const pid_t child = Start(dir, {"w/*.PCG"});
+            ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
             const std::string when = std::to_string(signal) + " after " + std::to_string(delayMs) + " ms";
-            // Unless the run was over before the signal came, the signal ended it.
-            if (!WIFEXITED(status)) {
-                EXPECT_TRUE(WIFSIGNALED(status)) << when;
-                EXPECT_EQ(WTERMSIG(status), signal) << when;
-            }
+            // Unless the run was over, and well, before the signal came, the signal ended it.
+            EXPECT_TRUE(EndedBySignalOrDone(child, signal)) << when;
             EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << when;
             for (std::size_t k = 0; k < before.size(); ++k) {
                 const std::string now = Read(name(static_cast<int>(k / 2), k % 2 == 0 ? "_out.txt" : "_out.txt_sets.csv"));
